When a layer leaves out a command row because the row also stands in a deeper layer on screen, the other rows of the same control disappear from that layer too. A control can therefore be missing from the simulated ribbon even though one of its rows is shown nowhere else. Such a row should take over the control's place in the layer, in table order.

`leaveOutRowsShownElsewhere` decides, layer by layer, which of the rows with a repeated shortcut are `deeper`. A row goes there when its `depth` exceeds the shallowest one, it does not open this layer itself, and one of its further layers is on screen. The function then erases those rows from `rows`, and it erases every `SameControl` entry of the layer whose `earlierRow` is among them. The decision looks only at the row that represents the control. The other rows of that control share its fate, although each of them has its own `source` and may be offered in this layer alone.

Take a layer "Home" with rows 4 and 6 in `rows`, both on the key "v". Row 4 has the sources "Home" and "PasteMenu", the latter on screen, and row 6 has only "Home". Row 9 describes the same control as row 4 but has only "Home", so `sameControls_` holds {"Home", 9, 4}. The shallowest depth is 1 and row 4 has depth 2, so today `rows` shrinks to 6 and the entry for row 9 is erased. Row 9 then has no place in any layer, and the layout, which goes through `rowsOf(layer)`, never meets it. With the new lines `rows` becomes 6, 9. If row 9 also had "PasteMenu" as a source, the result would still be just 6, because the control is then seen in that menu.

The simplest remedy would be to keep row 4 whenever one of its companions belongs only here. That would leave a row in "Home" whose key collides with row 6 and which the function has just judged to belong deeper. Letting row 9 succeed it is more accurate, because row 9 brings its own shortcut and its own further layers. The test for a successor is the existing one without the depth comparison, so I move that part into a `shownElsewhere` lambda and use it in both places. Depth is left out for the successor because its shortcut may differ from the one that the group shares.

The remaining companions need care. If a row 12 also shares the control, its entry {"Home", 12, 4} has to become {"Home", 12, 9}, otherwise the existing `erase_if` would drop it. The successor's own entry still names row 4, so that `erase_if` removes it, as it does for companions that come before the successor. This relies on `sameControls_` being in table order, which it probably is since the entries are gathered while reading the table, but that still has to be checked. The header promises that `rowsOf` is in table order, so `rows` is sorted after a successor is appended.

A test should pin down the example with rows 4, 6 and 9, including that `sameControls()` no longer has an entry for row 9 in "Home". It should also cover row 12 pointing to row 9, and the case where every companion is on screen elsewhere and the control stays out. A layer in which no row is `deeper` gains no row and has no entry changed.

@@ -69,10 +69,19 @@
 // A key repeated inside a layer by two controls names one that a person sees there and one that lives
 // deeper: a row offered along a longer path of layers than another control with its key (an item of a
 // menu opened from the layer, a command of another tab) stands only in its further layers, when one of
-// them is on screen. A menu's opener listed in its own menu stays there.
+// them is on screen. A menu's opener listed in its own menu stays there. When the row left out stood for
+// a control of several rows, the first of the others that is not shown elsewhere takes its place.
 void RibbonRows::leaveOutRowsShownElsewhere() {
     const std::set<std::string, std::less<>> onScreen = layersOnScreen();
     const auto depth = [&](std::size_t row) { return tables_.sharedKeys[row].source.size(); };
+    const auto shownElsewhere = [&](std::size_t row, const std::string& layer) {
+        const keytips::AccessKey& key = tables_.sharedKeys[row];
+        const std::vector<std::string> further = furtherLayers(row, layer);
+        const bool opensThisLayer = !key.isLastCommand && key.identifier == layer;
+        return !opensThisLayer &&
+               std::any_of(further.begin(), further.end(),
+                           [&](const std::string& other) { return onScreen.contains(other); });
+    };
     for (auto& [layer, rows] : rowsOfLayer_) {
         std::map<std::string, std::vector<std::size_t>, std::less<>> rowsOfKey;
         for (const std::size_t row : rows) {
@@ -87,17 +96,27 @@
                 depth(*std::min_element(sharing.begin(), sharing.end(),
                                         [&](std::size_t a, std::size_t b) { return depth(a) < depth(b); }));
             for (const std::size_t row : sharing) {
-                const keytips::AccessKey& key = tables_.sharedKeys[row];
-                const std::vector<std::string> further = furtherLayers(row, layer);
-                const bool opensThisLayer = !key.isLastCommand && key.identifier == layer;
-                if (depth(row) > shallowest && !opensThisLayer &&
-                    std::any_of(further.begin(), further.end(),
-                                [&](const std::string& other) { return onScreen.contains(other); })) {
+                if (depth(row) > shallowest && shownElsewhere(row, layer)) {
                     deeper.insert(row);
                 }
             }
         }
         std::erase_if(rows, [&](std::size_t row) { return deeper.contains(row); });
+        // The rows after a successor share its control from now on; its own entry goes with the others.
+        std::map<std::size_t, std::size_t> successors;
+        for (SameControl& same : sameControls_) {
+            if (same.layer != layer || !deeper.contains(same.earlierRow)) {
+                continue;
+            }
+            const auto successor = successors.find(same.earlierRow);
+            if (successor != successors.end()) {
+                same.earlierRow = successor->second;
+            } else if (!shownElsewhere(same.row, layer)) {
+                successors.emplace(same.earlierRow, same.row);
+                rows.push_back(same.row);
+            }
+        }
+        std::sort(rows.begin(), rows.end());
         std::erase_if(sameControls_, [&, &layer = layer](const SameControl& same) {
             return same.layer == layer && deeper.contains(same.earlierRow);
         });
